The paint fuzz target leaves several published settings of the graph at their defaults, whatever the input says. Tick labels that avoid overlapping, legend statistics, hidden series, series that keep several points at one X, and control rules with their target are therefore not fuzzed with extreme ranges and values. Let the input choose these settings as well, so that the sanitizers cover that code on the backing image, the metafile and the SVG path. An input that ends with its zoom band positions must still build and paint the same graph as today, so that saved inputs stay useful.

Build turns the input into a graph, LLVMFuzzerTestOneInput paints it, and then the four zoom band coordinates are read and the graph is painted again. Bytes after those coordinates are ignored. A setting that Build and its helpers do not touch keeps its default in every run, so the code behind it sees no extreme data. From the headers I know that AvoidLabelOverlap, ShowStatistics and ShowMarks are off by default, that the set of control rules starts empty, and that AllowDuplicates is off.

AllowDuplicates matters most here. Input::Value deliberately produces many equal X values, but a series without AllowDuplicates overwrites the stored point when the same X comes again. Adding (0, 1) and then (0, 5) leaves one point, (0, 5), so stacked marks and vertical runs at a single X do not arise from equal values. With the setting on, both points stay. It has to be switched on before points are added, so the new code adds up to 47 further points right after setting it. It reads x before y in separate statements, because C++ does not fix the evaluation order of two function arguments.

The obvious way would be to read each new setting next to its relatives, for example one more flag byte per axis. I decide against that because every later read would shift by a byte, and a saved input would then describe a different graph. The new choices should come last in the input, after the zoom coordinates. They should still apply to the first paint, because a setting that only takes effect after two full rounds of painting is lost whenever an earlier paint raises. So I read the four coordinates directly after Build, then the new settings, and only then switch plotting on. The coordinates still come from the same bytes, since painting reads nothing from the input.

Past its end the input returns 0, but I do not want to rely on 0 meaning the default for every new setting. The default of BoundsLineStyle, for instance, need not be the style with value 0. Refine therefore runs only when in.Empty() is false, and most of the new settings are guarded by a flag bit. AutoLabelDecimals is flipped relative to its current value, because SetLabelDecimals may already have changed it.

Two inputs show the effect. If an input ends exactly with the second y coordinate, Empty() is true, Refine is skipped, and the graph has the same settings and zoom band as now. If the two bytes 0x02 and 0x01 follow, they are ignored today. With the change, 0x02 turns on the legend statistics and 0x01 turns on AvoidLabelOverlap for the X axis, while the remaining flag bytes read as 0 and switch on nothing further. A saved input that already carries surplus bytes will gain settings from them, which I accept.

The control target needs some care. SetQcTarget raises EInvalidOp for a negative SD, and Value gives negative numbers for about half of its small values: the bytes 0 and 124 yield -1. Passed on directly, that would end the input before any painting. I take std::abs, so the SD becomes 1 and the graph is painted; <cstdlib>, which is already included, declares the overload for double. A NaN or infinite value still raises, and the existing handler should treat that as a defined outcome, as it presumably does for non-finite points. An SD of 0 makes the rules use the statistics of the series itself, which is worth reaching too.

Refine must visit the series that Build created. Asking the graph for other numbers would create empty series, so Build returns its series count and Refine loops from 1 to that count. The comment at the top of the file lists what the input controls, so it has to mention the new settings.

This target has no assertions beyond the sanitizers, so there is no expected picture to pin down. Worth checking by hand are an input that stops at the coordinates, one that sets each flag bit in turn, and one with several points at a single X. Whether violations of the control rules are drawn in every paint still has to be checked in the series drawing code. Setting the rules does announce an appearance change, so they probably are.

@@ -1,7 +1,9 @@
 // Paints graphs whose settings and data come from the fuzz input: every
 // integer setting mostly at its ends, axes with any range, kind, placement
 // and step, series of extreme values with every mark, line, bound and fit,
-// the legend, the drawing scale and the mouse zoom. Each graph is painted
+// the legend, the drawing scale and the mouse zoom. What is left of the input
+// after these chooses label thinning, legend statistics, hidden series, points
+// that share an X and control rules. Each graph is painted
 // onto its backing image, recorded into a metafile that is replayed onto an
 // image, and drawn as SVG (the vector path that cuts lines at the clip). Errors the graph raises (floating-point faults of absurd ranges,
 // failing fits) are defined outcomes; the sanitizers catch everything else.
@@ -63,7 +65,37 @@
     s.SetZeroValue(in.Bool() ? in.Value() : 0);
 }
 
-void Build(Input& in, TPlotek& g) {
+void RefineAxis(Input& in, TAxis& axis) {
+    const std::uint8_t flags = in.Byte();
+    axis.SetAvoidLabelOverlap(flags & 1);
+    if (flags & 2) axis.SetAutoLabelDecimals(!axis.AutoLabelDecimals());
+    if (flags & 4) axis.SetMinScaleLength(in.Value());
+}
+
+void RefineSeries(Input& in, TSeries& s) {
+    const std::uint8_t flags = in.Byte();
+    if (flags & 1) s.SetVisible(false);
+    if (flags & 2) s.SetAutoZero(true);
+    if (flags & 4) s.SetBoundsLineStyle(TPenStyle(in.Byte() % 7));
+    if (flags & 8) {
+        // From here on points with an equal X are kept side by side.
+        s.SetAllowDuplicates(true);
+        const int points = in.Byte() % 48;
+        for (int i = 0; i < points; ++i) {
+            const double x = in.Value();
+            s.AddPoint(x, in.Value());
+        }
+    }
+    if (flags & 16) {
+        s.SetQcRules(TQcRules(in.Byte()));
+        // A negative SD is refused; 0 takes the series' own statistics.
+        const double mean = in.Value();
+        s.SetQcTarget(mean, std::abs(in.Value()));
+    }
+}
+
+// Returns the number of series, which are numbered from 1.
+int Build(Input& in, TPlotek& g) {
     g.resize(1 + in.Byte() % 240, 1 + in.Byte() % 240);
     g.SetBorderStyle(TBorderStyle(in.Byte() % 2));
     g.SetBorderWidth(in.Int());
@@ -121,6 +153,18 @@
         case 2: g.DrawScale = in.Value(); break;
         default: g.DrawScale = 1; break;
     }
+    return series;
+}
+
+// The settings read last, so that shorter inputs keep their meaning.
+void Refine(Input& in, TPlotek& g, int series) {
+    const std::uint8_t flags = in.Byte();
+    g.Appearance().SetShowMarks(flags & 1);
+    g.Legend().SetShowStatistics(flags & 2);
+    RefineAxis(in, g.XAxis());
+    RefineAxis(in, g.YAxis());
+    RefineAxis(in, g.YAxis_Second());
+    for (int n = 1; n <= series; ++n) RefineSeries(in, g.Series(n));
 }
 
 }  // namespace
@@ -139,11 +183,12 @@
     auto g = std::make_unique<TPlotek>();
     g->SetPlotting(false);
     try {
-        Build(in, *g);
+        const int series = Build(in, *g);
+        const int x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
+        if (!in.Empty()) Refine(in, *g, series);
         g->SetPlotting(true);
         PaintEverywhere(*g);
         // A zoom band between two positions from the input, then a click.
-        const int x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
         g->MouseDown(mbLeft, ssShift | ssLeft, x1, y1);
         g->MouseMove(ssShift | ssLeft, x2, y2);
         g->MouseUp(mbLeft, ssShift, x2, y2);
